When a plugin's editor contributions break a rule, the error always has the same code, message and path, and nothing in it tells which shortcut, completion, block or inline style is at fault. With up to 32 list entries allowed, a plugin author has to find the bad one by trial.

The error's subject should name the refused entry by its part and key, and say which other field is wrong when the key is fine. For an overfull list it should name the list, and for a repeat the repeated key. The quoted key must stay short and readable on one line. Code, message and path must not change.

Every rule in these lines ends in requireContributions, which takes one bool and throws a PluginKitError with the code invalidContributions, the sentence "Invalid plugin editor contributions." and the path /contributions. The bool is all that reaches the throw, so by then the function no longer knows which value was tested. An author who declares several completions and gets one label wrong receives exactly the error that a bad block language would give.

PluginKitError already has a place for the missing information. Its constructor takes a fourth argument, subject, described as what the error is about in the user's terms, and it may be empty. requireContributions leaves it out. Filling it is the least intrusive way to make the refusal useful, because the type, the code and the message all stay as they are.

The obvious alternative is a more precise path, such as a JSON Pointer to the entry. I decide against it for two reasons. The contract of these types says that every broken rule is reported at /contributions, and PluginKitError compares its path, so a different path would make errors unequal that are equal today. Also, make serves direct callers as well as JSON, and a Completion being built does not know its index in any list. The subject is not part of the comparison, so it can vary freely.

The subject needs a form that works for every kind of entry. I use the JSON member name, then the key in quotes, then a field name if the key itself is sound. A bad key gives the first two parts, and a bad insert, label or modifier set adds the third. The quotes matter for an empty key: an empty trigger gives completions "" rather than a bare word that looks like a complaint about the whole list.

Take Completion::make with ";d", "x" and a label of "X", a line feed and "Y". Today the third requireContributions receives false and the error has an empty subject. With the new lines the trigger and the insert text pass, the label test fails, and requireEntry builds completions ";d" label. The author knows the entry and the field at once. The code, message and path are the same in both cases.

Block::make with "norvel-1a" is the simpler case. The prefix matches, but the rest starts with a digit, so isContributionName refuses it. The present error says nothing more than that, while the new subject is blocks "norvel-1a". The whole language is shown, prefix included, because that is the text the author wrote.

A refused key is by definition text that has not passed a rule, so it must not go into the subject as it stands. It could contain a line feed or characters that do not show, and it could be very long. shownWithEscapes already exists for showing plugin text, and with keepLineFeeds set to false it writes a line feed as a code too. Calling it keeps the quoted key on one line without a second set of escaping rules here.

For the length, quotedKey keeps at most 40 UTF-16 units and puts three dots before the closing quote when it cuts. The longest key that can pass is a block language: 7 units of prefix and 32 of name, so 39. Every sound key is therefore shown whole, which matters for repeats and for field errors, where the key is the only way to find the entry. If unit 40 is the high half of a surrogate pair, the cut moves back by one, because shownWithEscapes would otherwise show that half as a code the author never typed.

The shortcut needs a little care over order. The size test must still come before key[0], and it does, since the condition itself is untouched and only its subject is new. An upper-case "K" gives shortcut "K". The two modifier rules, no repeats and command together with option or control, both give the field modifiers, so "k" with command alone becomes shortcut "k" modifiers. I do not give the two rules different subjects, because the fix is in the same array either way.

The rules across entries need more than an extra argument. allDistinct finds the repeated key and then throws it away by returning false, and validate joins three such results with &&, so even the list is lost. requireDistinct does the same walk with the same set but refuses at the repeat, where member and key are both at hand. Two completions with the trigger ";c1" then give completions ";c1".

The count rule has the same problem, since one condition covers three lists. I split it into three calls to requireAtMost with the limits 16, 8 and 8, and the comparison stays inclusive. Nine inline styles give the subject inline, without a key, because no single entry is the one too many. All three counts are still tested before any set is built, as the comment in validate promises.

When nothing is contributed, the subject stays empty. There is no entry to name, and the path /contributions already points at the right object. The condition is the negation of the present one, so an empty list on its own is still refused and an empty list beside a shortcut still passes. Writing it as an if around refuse is clearer than passing an empty subject through a helper meant for entries.

On cost, the text is built only after a rule has failed: requireEntry returns first when the rule holds, and the passing path just hands over views. The keys are still intact at that point, because the moves into the stored fields come after the rules. The order of the tests is also unchanged, so an entry with several faults is named by the first one tested. What I still have to check is where the application displays the subject; any screen that already shows it will probably now show these English member names as well.

A test should pin the subject for one bad key of each kind, for insert, label and modifiers, for an overfull list and for a repeat, and confirm that it is empty when nothing is contributed. It should also cover a trigger with a line feed, one longer than 40 units, and one whose unit 40 starts a surrogate pair. Each of these should still compare equal to the plain error at /contributions, which shows that existing comparisons are unaffected.

@@ -23,12 +23,45 @@
 // make that tests its values, and its decode ends in that make, so JSON and direct callers meet
 // the same rules. PluginContributions::validate then adds the rules that span entries: something
 // must be contributed, the lists are bounded, and no list repeats a key. Rules tested here fail
-// through requireContributions with one error and path, while field names and raw values are left
-// to the decoder's helpers.
-void requireContributions(bool rule) {
-  if (!rule)
-    throw PluginKitError(plugincode::invalidContributions, "Invalid plugin editor contributions.",
-                         QStringLiteral("/contributions"));
+// through refuse with one code, message and path, and the subject names what was refused. Field
+// names and raw values are left to the decoder's helpers.
+[[noreturn]] void refuse(const QString& subject) {
+  throw PluginKitError(plugincode::invalidContributions, "Invalid plugin editor contributions.",
+                       QStringLiteral("/contributions"), subject);
+}
+
+// A subject names a part by its JSON member.
+constexpr QLatin1StringView shortcutMember("shortcut");
+constexpr QLatin1StringView completionsMember("completions");
+constexpr QLatin1StringView blocksMember("blocks");
+constexpr QLatin1StringView inlineMember("inline");
+
+// Every key that passes its rule fits: the longest is a block's language, with 7 + 32 characters.
+constexpr qsizetype shownKeyLimit = 40;
+
+// A refused key can be any text of any length, so it is shown on one line, with hidden characters
+// as their codes, and cut at the limit without splitting a surrogate pair.
+QString quotedKey(QStringView key) {
+  const bool cut = key.size() > shownKeyLimit;
+  if (cut) key = key.first(key[shownKeyLimit - 1].isHighSurrogate() ? shownKeyLimit - 1 : shownKeyLimit);
+  QString quoted = QStringLiteral("\"");
+  quoted += shownWithEscapes(key, false);
+  quoted += cut ? QStringLiteral("...\"") : QStringLiteral("\"");
+  return quoted;
+}
+
+// Tests a rule about one entry. The subject is the member and the quoted key, followed by `field`
+// when the key is sound and another field is at fault: completions ";d" label.
+void requireEntry(bool rule, QLatin1StringView member, QStringView key, QLatin1StringView field = {}) {
+  if (rule) return;
+  QString subject = member;
+  subject += u' ';
+  subject += quotedKey(key);
+  if (!field.isEmpty()) {
+    subject += u' ';
+    subject += field;
+  }
+  refuse(subject);
 }
 
 constexpr QLatin1StringView blockPrefix("norvel-");
@@ -39,19 +72,24 @@
   return list ? list->size() : 0;
 }
 
-// True when no two entries share the value `keyOf` gives.
+// An overfull list is named as a whole, since no single entry is at fault.
+template <typename T>
+void requireAtMost(size_t limit, QLatin1StringView member, const std::optional<std::vector<T>>& list) {
+  if (countOf(list) > limit) refuse(member);
+}
+
+// Refuses a list in which two entries share the value `keyOf` gives, and names that value.
 template <typename T, typename Key>
-bool allDistinct(const std::optional<std::vector<T>>& list, Key keyOf) {
-  if (!list) return true;
+void requireDistinct(QLatin1StringView member, const std::optional<std::vector<T>>& list, Key keyOf) {
+  if (!list) return;
   // Keys are compared exactly, so two that differ only in case are distinct. The loop stops at the
   // first repeat.
   QSet<QString> seen;
   for (const T& entry : *list) {
     const QString& key = keyOf(entry);
-    if (seen.contains(key)) return false;
+    requireEntry(!seen.contains(key), member, key);
     seen.insert(key);
   }
-  return true;
 }
 
 template <typename T>
@@ -66,18 +104,20 @@
 Shortcut Shortcut::make(QString key, std::vector<Modifier> modifiers) {
   // The size test comes first because key[0] needs a character to read. It counts UTF-16 units, so
   // a character made of a surrogate pair is refused as well.
-  requireContributions(key.size() == 1 &&
-                       (platform::charset::isAsciiDigit(key[0].unicode()) || isAsciiName(key, 1, {})));
+  requireEntry(key.size() == 1 && (platform::charset::isAsciiDigit(key[0].unicode()) || isAsciiName(key, 1, {})),
+               shortcutMember, key);
   // Sorting by raw value stores the same set alike whatever order it came in, and puts repeats
   // side by side, where adjacent_find can see them.
   std::sort(modifiers.begin(), modifiers.end(), [](Modifier a, Modifier b) { return rawValue(a) < rawValue(b); });
-  requireContributions(std::adjacent_find(modifiers.begin(), modifiers.end()) == modifiers.end());
+  requireEntry(std::adjacent_find(modifiers.begin(), modifiers.end()) == modifiers.end(), shortcutMember, key,
+               QLatin1StringView("modifiers"));
   const auto has = [&](Modifier modifier) {
     return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
   };
   // Command alone is refused, and so is option or control without command; command with either of
   // them, or with both, passes.
-  requireContributions(has(Modifier::command) && (has(Modifier::option) || has(Modifier::control)));
+  requireEntry(has(Modifier::command) && (has(Modifier::option) || has(Modifier::control)), shortcutMember, key,
+               QLatin1StringView("modifiers"));
   Shortcut shortcut;
   shortcut.key_ = std::move(key);
   shortcut.modifiers_ = std::move(modifiers);
@@ -114,10 +154,11 @@
 Completion Completion::make(QString trigger, QString insert, QString label) {
   // The test for ';' guards the slice after it: an empty trigger fails here and never reaches
   // sliced(1), which needs at least one character.
-  requireContributions(trigger.startsWith(u';') &&
-                       isAsciiName(QStringView(trigger).sliced(1), 32, QLatin1StringView("_-")));
-  requireContributions(isAcceptableText(insert, 4096, true, false));
-  requireContributions(isAcceptableText(label, 120, false, false));
+  requireEntry(trigger.startsWith(u';') && isAsciiName(QStringView(trigger).sliced(1), 32, QLatin1StringView("_-")),
+               completionsMember, trigger);
+  // The trigger is sound from here on, so it tells which completion has the bad field.
+  requireEntry(isAcceptableText(insert, 4096, true, false), completionsMember, trigger, QLatin1StringView("insert"));
+  requireEntry(isAcceptableText(label, 120, false, false), completionsMember, trigger, QLatin1StringView("label"));
   // The values are moved only after every rule has passed, so a Completion that breaks one is
   // never built.
   Completion completion;
@@ -146,8 +187,8 @@
 Block Block::make(QString language, Renderer renderer) {
   // The prefix has 7 characters, so the name tested begins at index 7. A language that is just the
   // prefix hands on an empty name. The stored language keeps its prefix.
-  requireContributions(language.startsWith(blockPrefix) &&
-                       isContributionName(QStringView(language).sliced(blockPrefix.size())));
+  requireEntry(language.startsWith(blockPrefix) && isContributionName(QStringView(language).sliced(blockPrefix.size())),
+               blocksMember, language);
   Block block;
   block.language_ = std::move(language);
   block.renderer_ = renderer;
@@ -169,7 +210,7 @@
 Inline Inline::make(QString name, Style style) {
   // The name obeys the same rule as the part of a block's language after the prefix, but carries
   // no prefix itself.
-  requireContributions(isContributionName(name));
+  requireEntry(isContributionName(name), inlineMember, name);
   Inline entry;
   entry.name_ = std::move(name);
   entry.style_ = style;
@@ -205,16 +246,20 @@
 void PluginContributions::validate() const {
   // Empty lists do not count as a contribution: an empty "blocks" on its own fails, but beside a
   // shortcut it passes.
-  requireContributions(shortcut_ || countOf(completions_) > 0 || countOf(blocks_) > 0 || countOf(inlineStyles_) > 0);
+  // There is no entry to name then, so the subject stays empty.
+  if (!shortcut_ && countOf(completions_) == 0 && countOf(blocks_) == 0 && countOf(inlineStyles_) == 0)
+    refuse(QString());
   // The limits are inclusive, so 16 completions pass and 17 fail. Testing them first also keeps
   // the sets built below small.
-  requireContributions(countOf(completions_) <= 16 && countOf(blocks_) <= 8 && countOf(inlineStyles_) <= 8);
+  requireAtMost(16, completionsMember, completions_);
+  requireAtMost(8, blocksMember, blocks_);
+  requireAtMost(8, inlineMember, inlineStyles_);
   // Keys need to differ only within their own list; a block and an inline style are not compared
   // with each other.
-  requireContributions(
-      allDistinct(completions_, [](const Completion& entry) -> const QString& { return entry.trigger(); }) &&
-      allDistinct(blocks_, [](const Block& entry) -> const QString& { return entry.language(); }) &&
-      allDistinct(inlineStyles_, [](const Inline& entry) -> const QString& { return entry.name(); }));
+  requireDistinct(completionsMember, completions_,
+                  [](const Completion& entry) -> const QString& { return entry.trigger(); });
+  requireDistinct(blocksMember, blocks_, [](const Block& entry) -> const QString& { return entry.language(); });
+  requireDistinct(inlineMember, inlineStyles_, [](const Inline& entry) -> const QString& { return entry.name(); });
 }
 
 JSONValue PluginContributions::toJSON() const {
